The gadget tests run too fast to follow by eye. A gadget appears, xdotool moves the pointer and clicks in one go, and the window closes as soon as the test ends. Anyone working out why a click misses its widget has to change the code to slow it down.

Setting the environment variable GADGET_TEST_WATCH_MS to a number of milliseconds should make the fixture pause that long once a gadget is shown, with the pointer over a widget before its click, and before the test window closes. The toolkit must keep running meanwhile. Unset or empty means no pauses, and a malformed value should fail a test.

The fixture acts on a real display, but it leaves no time for anyone to look. `gadget_shown` returns as soon as `gtk_widget_get_mapped` is true, `gadget_user_click` hands xdotool one command that both moves the pointer and clicks, and `TearDown` goes straight to `window_close(-1)`. That suits an unattended run. It does not help someone who wants to know where a click landed or what the window looked like at the end.

The setting has to come from outside the tests. An extra argument on `gadget_shown` or `gadget_user_click` would change their declarations and tempt people to leave slow calls in test code. An environment variable leaves the callers as they are, and it can be set for a single run of a test binary. The button and combo box tests call both helpers, so they gain the pauses without being touched.

I express the value in whole milliseconds and not in fractional seconds. `strtod` follows the process locale, and a GTK+ program normally adopts the user's locale, so "1.5" could be read differently on two machines. `std::from_chars` on an `int` has no such dependency. It also reports overflow and shows where parsing stopped, so "500ms" can be told apart from "500".

A mistyped value should not quietly mean "no pause", because the person would then wonder why nothing slows down. I therefore raise a non-fatal gtest failure that quotes the value, and continue with 0. With "500ms", parsing stops at the "m", which is not the end of the text, so the test that first needs the value fails with that message. A value of "-5" parses but is negative, so it gets the same treatment. Unset, empty and "0" all give 0 without complaint. The result sits in a function-local static, so the variable is read once per process and a bad value is reported once, not at each pause.

The pause itself must not be a plain sleep. The main thread runs the toolkit, so sleeping would freeze redrawing, and the window could look blank or stale at the moment someone wants to see it. `run_toolkit_for` is declared as running the toolkit for a given time whatever happens. The waits in that header are also described as letting worker threads reach `gui_lock`. I convert the milliseconds to seconds for it, so 1500 becomes 1.5, and I skip the call when the pause is 0 so that an ordinary run gets no additional toolkit iteration.

The click needs the most care. Today the command is `xdotool mousemove --window ID X Y click BUTTON`, which leaves no gap between the move and the press. For a 100x40 widget placed at (10, 10) in the toplevel, X and Y are 60 and 30. With a pause of 1500, I first run the command only as far as the coordinates, so the pointer rests at (60, 30) and any hover highlight can be drawn. After 1.5 seconds I run the whole command, including the click. Without a pause, xdotool still runs just once, with the same arguments in the same order as now.

Repeating the move in the second command is deliberate. A bare `click` after the pause would be shorter, but the person watching may have touched the mouse in the meantime, and the press would then land wherever the pointer happens to be. The coordinates are relative to the window, so repeating the move also copes with a window that has been dragged during the pause. If the preliminary move fails, the function returns false immediately, which matches its existing way of reporting that xdotool could not do its work.

In `gadget_shown` the pause comes only after the wait has succeeded. If the widget never gets mapped, the function returns false as before, without further delay, since there is nothing to look at. In `TearDown` the pause comes before `window_close(-1)` and only when `window()` still yields a widget. This covers a test that closes its own window, and also a window that never opened, because gtest runs `TearDown` even after a fatal failure in `SetUp`. The pause before closing is also what makes the result of a test's last click visible.

I do not pause straight after a click. Running the toolkit there would let several signals pile up in the queue before the test takes any of them, and the event queue merges an event that repeats the newest queued one. A test that counts events could then see a different number in a watched run. The pauses I have chosen still run the toolkit, but none of them sits between a click and the test's own collection of that click's events.

The behaviour to pin down is that an ordinary run stays the same: with the variable unset, the existing button and combo box tests should pass with one xdotool call per click. By hand, 1500 should show the three kinds of pause, and "500ms" should produce one failure naming the value. A watched run takes longer for each shown gadget, click and window, so a test runner's own time limit may need raising, and a person who moves the focus during a pause can still disturb a test. Both seem acceptable for something switched on by hand.

@@ -3,6 +3,10 @@
  * user would. These are events filtered down to gadget events, whether a widget is mapped, a
  * pointer click sent with xdotool to the window's X id, a label's text, and a thread's state read
  * from /proc.
+ *
+ * To follow the tests by eye, set GADGET_TEST_WATCH_MS to a number of milliseconds. The fixture
+ * then pauses that long once a gadget is shown, with the pointer over a widget before its click,
+ * and before the test window closes. The toolkit keeps running during a pause.
  */
 #include "tests/support/gadget_fixture.h"
 
@@ -13,7 +17,45 @@
 #include "tests/support/processes.h"
 #include "tests/support/x_properties.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The pause GADGET_TEST_WATCH_MS asks for, 0 when it is unset or empty. It is read once; a value
+// that is no whole number of milliseconds fails the test that first needs it and counts as 0.
+int watch_pause_ms() {
+    static const int pause_ms = [] {
+        const char* value = std::getenv("GADGET_TEST_WATCH_MS");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return 0;
+        }
+        int parsed = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, parsed);
+        // For example, "500ms" stops at the 'm', short of the end.
+        if (result.ec != std::errc() || result.ptr != end || parsed < 0) {
+            ADD_FAILURE() << "GADGET_TEST_WATCH_MS is no number of milliseconds: \"" << text
+                          << "\"";
+            return 0;
+        }
+        return parsed;
+    }();
+    return pause_ms;
+}
+
+// Keeps the toolkit running for the pause, so the window stays drawn; nothing without one.
+void watch_pause() {
+    if (watch_pause_ms() > 0) {
+        run_toolkit_for(watch_pause_ms() / 1000.0);
+    }
+}
+
+} // namespace
 
 void GadgetWindowTest::SetUp() {
     event_queue_init();
@@ -27,6 +69,10 @@
 }
 
 void GadgetWindowTest::TearDown() {
+    // A last look at the window, unless it never opened or the test closed it.
+    if (window() != nullptr) {
+        watch_pause();
+    }
     window_close(-1);
     event_flush_toolkit();
 }
@@ -46,7 +92,11 @@
 }
 
 bool gadget_shown(GtkWidget* widget) {
-    return run_toolkit_until([&] { return gtk_widget_get_mapped(widget); });
+    if (!run_toolkit_until([&] { return gtk_widget_get_mapped(widget); })) {
+        return false;
+    }
+    watch_pause();
+    return true;
 }
 
 bool gadget_user_click(GtkWidget* widget, int button) {
@@ -62,11 +112,22 @@
                                           allocation.height / 2, &x, &y)) {
         return false;
     }
+    std::vector<std::string> command = {
+        "xdotool",         "mousemove",      "--window", std::to_string(x_window(toplevel).id),
+        std::to_string(x), std::to_string(y)};
+    if (watch_pause_ms() > 0) {
+        // Show where the click is going to land. The click's own command moves the pointer
+        // again, since whoever is watching may have touched the mouse meanwhile.
+        if (run_tool(command).status != 0) {
+            return false;
+        }
+        watch_pause();
+    }
+    command.push_back("click");
+    command.push_back(std::to_string(button));
     // Only the tool's exit status is checked here; the click's effect has to be awaited
     // separately, for example with gadget_events_until_quiet.
-    return run_tool({"xdotool", "mousemove", "--window", std::to_string(x_window(toplevel).id),
-                     std::to_string(x), std::to_string(y), "click", std::to_string(button)})
-               .status == 0;
+    return run_tool(command).status == 0;
 }
 
 std::string gadget_label_text(GtkWidget* label) {
